Number fields on the stock screens understand ASCII digits only. Someone who types a cost or quantity on an Arabic or Urdu keyboard sees a proper number in the field, yet it is read as 0, and nothing tells them so. The same happens when an invisible text direction mark comes along with a pasted number. Numbers written in Arabic or Urdu digits, with either the ordinary point or the Arabic decimal separator, should read as the value they show, and direction marks should not matter. Text in ASCII characters must keep reading exactly as it does today.

`numOf` trims the text, matches it against the pattern `plain`, and returns 0 when there is no match. The pattern is built from `\d`, a literal point and an optional minus. It is constructed without any options, so `\d` means the ASCII digits 0 to 9. A number in any other digits therefore fails the match and leaves through the same `return 0` as a word would.

That fallback is reasonable for text that is not a number, but it is misleading here. If a cost field holds "۱۲٫۵", which is 12.5 in Urdu digits, the user sees a valid number while the program gets 0. I know that the purchase entry divides `numOf(costField)` by the level size to get the line cost, so such a line would carry a cost of 0. The product form reads its per-unit value the same way. Whether some fields already restrict what can be typed still has to be checked, but `numOf` should not depend on that.

The most obvious fix is to give the regular expression `UseUnicodePropertiesOption`, so that `\d` matches digits of other scripts. That solves only half the problem, because the matched text then goes to `t.toDouble(&ok)`. `QString::toDouble` works in the C locale, so it would most likely reject those digits, and the result would still be 0. The option would also admit every script that Unicode knows, which is wider than the need, and it does nothing for the Arabic decimal separator.

Parsing with a `QLocale` is the other candidate. A locale expects its own digits, so I would have to try several of them and decide which one wins. Locales also have rules of their own for group separators and exponents, which the strict pattern deliberately keeps out. I prefer to translate the characters first and leave both the pattern and the conversion as they are. Then there is still one definition of a plain number, and the new code only decides which characters stand for which.

There are two digit blocks to cover. Arabic uses the one that starts at U+0660, while Urdu and Persian use the one that starts at U+06F0. Each holds its ten digits in order, so the ASCII digit is the offset from the block's zero added to '0'. The separator U+066B becomes a point. Any other character passes through unchanged, which means that ASCII text reaches the pattern exactly as it does now.

Direction marks need separate handling, because they have to vanish rather than be translated. U+200E, U+200F and U+061C have no width and are not whitespace, so `trimmed()` leaves them in place and the match fails. Since a field gives no sign of them, I drop them wherever they occur. This has to happen before trimming: in a text that starts with U+200F followed by a blank and "45", the blank is not at the edge until the mark is gone. Hence `numOf` calls `asciiNumber(text).trimmed()` and not the reverse.

Two inputs show the difference. For "۱۲٫۵" the present lines find no match and return 0; the new lines turn it into "12.5", which matches and converts to 12.5. For U+200F, a blank and "45", the present lines also return 0, because the mark survives the trim; the new lines drop the mark, trim the blank and return 45. A plain "12.5" comes out of the translation unchanged and gives 12.5 both ways.

Some cases stay at 0 on purpose. The Arabic thousands separator U+066C is not translated, so a grouped number in Arabic digits is refused just as "1,234" is. Two decimal separators become two points, which the pattern rejects. A text made only of direction marks becomes empty and reads 0. Mixed digits such as "1٢" will read as 12; I accept that, since the value is unambiguous and refusing it would need an extra rule.

The signature of `numOf` stays as it is, so callers need no change. The comment at the top of the file should say which digits a field may hold, since that is now part of the behaviour. A test should pin both digit blocks including their zero and nine, the Arabic separator and the ordinary point, a leading minus, and a mark at the start, at the end and before a blank. It should also pin that U+066C and a doubled separator read 0, alongside a few ASCII inputs, so that the translation cannot loosen the pattern unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns typed field text and stored JSON values into the numbers and short texts that the stock
- * screens show. Each function stands alone and keeps no state. A number read from a field falls
- * back to 0. Stored values go through the json helpers before Fmt formats them.
+ * screens show. Each function stands alone and keeps no state. A number read from a field may be
+ * written in ASCII, Arabic or Urdu digits; text that is no such number reads 0. Stored values go
+ * through the json helpers before Fmt formats them.
  */
 #include "core/stock_text.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/fmt.h"
 #include "core/json.h"
@@ -15,9 +18,51 @@
 
 namespace kasro {
 
+namespace {
+
+// The zeros of the two Arabic digit blocks; the digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kUrduZero = 0x06F0;  // Persian uses this block too
+constexpr char16_t kArabicPoint = 0x066B;
+
+// Marks that only set the writing direction. They have no width, so a field does not show them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x061C:  // Arabic letter mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of an Arabic or Urdu digit or decimal separator; any other character as it is.
+QChar asciiOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kArabicPoint) return QLatin1Char('.');
+    for (const char16_t zero : {kArabicZero, kUrduZero}) {
+        if (u >= zero && u <= zero + 9) return QChar(u'0' + (u - zero));
+    }
+    return c;
+}
+
+// The text with its digits and decimal separator in ASCII and without direction marks.
+QString asciiNumber(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) out += asciiOf(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 double numOf(const QString& text) {
     static const QRegularExpression plain(QStringLiteral(R"(^-?(\d+\.?\d*|\.\d+)$)"));
-    const QString t = text.trimmed();
+    // Trimmed last, because a direction mark may stand outside the blanks.
+    const QString t = asciiNumber(text).trimmed();
     if (!plain.match(t).hasMatch()) return 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
